A burning disc shows its target in megabytes but its progress only as a colour, which shuts out players who cannot tell the ramp's shades apart. Add a build option, BOARD_SHOW_PROGRESS, that also writes the progress in megabytes. Default builds must look the same.

In the BAND_BURNING case the painter writes the target label and then draws the disc with v as its colour index. The progress is therefore on screen only as a shade, while the goal is a number. With a target of 30 and v at 28, the player reads 目標300MB and has to judge from the colour alone that the disc is nearly done. Someone who confuses neighbouring shades has nothing else to go on.

The number is already at hand: v is burn progress, and one step stands for 10 MB, the same unit the target label uses. I want the caption in the form of the sample captions, such as "150MB", so the two can be compared directly. Multiplying by ten and formatting with a width of three does that: 28 gives "280MB", and 0 gives "  0MB". Copying the target's approach of appending a 0 to a two-character number would turn a fresh disc into " 00MB".

Showing the number to everyone would change the game, because judging the colour is the challenge. It would also alter the picture that existing tests of PaintBoard probably check. A macro that defaults to 0 keeps the present board, and turning it into a bool constant means the drawing code is compiled in both configurations and cannot quietly rot. A run-time switch would need state and input handling outside the painter.

For the position, the target label sits at y 140, so y 126 leaves 14 pixels for one line of the small GUI font above it. Verdicts start at y 120, but a disc is either burning or under a verdict, so the two never compete for the same disc. The late, early and OK cases stay as they are. A test built with the option on should pin the caption at values 0, 28 and 74, the last reading "740MB", and a default build should show no caption. The spacing still has to be checked by eye with the real font.

@@ -11,6 +11,22 @@
                                                          "450MB", "600MB", "650MB"};
 static const int FLAME_TILES = 16;
 static const int MARK_COUNT = 10;
+
+// Build with BOARD_SHOW_PROGRESS=1 to write each burning disc's progress as a number, for players
+// who cannot tell the ramp's colours apart. Off by default, since judging the colour is the game.
+#ifndef BOARD_SHOW_PROGRESS
+#define BOARD_SHOW_PROGRESS 0
+#endif
+static const bool SHOW_PROGRESS = BOARD_SHOW_PROGRESS != 0;
+static const int PROGRESS_TOP = 126;  // one line of the small font above the target label
+
+// Burn progress in the form of the sample captions, so 28 reads 280MB and 0 reads 0MB.
+static void DrawProgress(HDC dc, int left, int progress)
+{
+    char text[16];
+    wsprintfA(text, "%3dMB", progress * 10);
+    DrawLabel(dc, left, PROGRESS_TOP, text);
+}
 
 // A disc under its verdict. The verdict's opaque cell, as tall as the large font, covers the
 // top of the disc; the disc is settled once its countdown has reached the band top.
@@ -67,6 +83,8 @@
             wsprintfA(text, "目標%2d0MB", g_game.discTarget[i]);
             DrawLabel(dc, left - 2, 140, text);
             DrawDisc(dc, left, DISC_ROW_TOP, v);
+            if (SHOW_PROGRESS)
+                DrawProgress(dc, left, v);
             break;
         case BAND_LATE:
             // Late and early discs take the ramp's last colour, which the ramp's own comment says
